The edit commit fuzzer would still pass if every box read as 0 and its slider never left position 0. Make it also fail when the committed reading differs from the number typed, or when the slider lands somewhere that reading does not justify.

The fuzzer compares `scan->value` with what `strtof_l` gives for the same characters, but it never connects that result to `value`, the reading a commit really uses. In the slider loop, `quantity` only has to stay within 100 in magnitude, and committing `shown` again has to give the same `position`. A commit that always produces 0 meets both conditions. Typing "0.7" could leave the slider at position 0 with a stable text for 0, and these checks would accept it.

The scan is already verified against the C library at this point, so it is the natural reference for `value`. If the scan finds a number not above `kMaxTypedValue`, `value` must equal it. If the number is larger, or there is no number, `value` must be 0, which is the documented commit rule. For "0.7" the new check demands 0.7f, and for "2e7" it demands 0. I compare with `==` rather than `sameBits` because the sign of a zero is not part of that rule, and "-0" should not become a finding.

For the slider, I could recompute ten times the value and truncate it, but that would only repeat the placement rule. I prefer to check the outcome in the units the user sees. The reading is clamped to the values at the two ends of the range. `quantity` must then lie within one position of the clamped value and must not be further from zero. A reading of -3.27 on a range from -1000 to 1000 should give position -32 and quantity -3.2, which is 0.07 away and nearer to zero. A reading of 250 on that range should stop at 100. If the slider stayed at 0 for 0.7, the distance would be 0.7 and the check would fail.

The placement rounds ten times the value to float before truncating, so `quantity` can exceed the reading by a tiny rounding error. A margin of 1e-4 is well above float spacing near 100 and well below the 0.1 step, so it allows that rounding without hiding a slider that is one position too far from zero. The existing checks stay as they are, and the opening comment has to mention the new placement property.

@@ -2,7 +2,8 @@
 // committed. The reading must agree with the C library's own conversion of the
 // characters it took, never yield a non-finite value or one above the limit,
 // and the commit must be stable: committing the text the box then shows places
-// the slider where it already is.
+// the slider where it already is. The slider must also land on the value read,
+// cut toward zero to a tenth, or at the end of its range nearest to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,13 @@
         const float reference = strtof_l(taken.c_str(), &end, cLocale());
         FUZZ_CHECK(end == taken.c_str() + taken.size());
         FUZZ_CHECK(sameBits(scan->value, reference));
+
+        // The box reads that same number, or 0 when it is above the limit. The
+        // sign of a zero does not matter here.
+        FUZZ_CHECK(value == (scan->value <= kMaxTypedValue ? scan->value : 0.0f));
+    } else {
+        // A text that gives no number reads as 0.
+        FUZZ_CHECK(value == 0.0f);
     }
 
     for (const SliderRange range : kRanges) {
@@ -71,6 +79,12 @@
         const float quantity = componentValue(position);
         const std::string shown = format31(quantity);
         FUZZ_CHECK(std::fabs(quantity) <= 100.0f);
+        // Less than one position is lost, and always toward zero; the margin
+        // covers the rounding to float.
+        constexpr double kRoundingMargin = 1e-4;
+        const float nearest = std::clamp(value, componentValue(range.min), componentValue(range.max));
+        FUZZ_CHECK(std::fabs(quantity - nearest) <= kComponentPerPosition + kRoundingMargin);
+        FUZZ_CHECK(std::fabs(quantity) <= std::fabs(nearest) + kRoundingMargin);
         // Enter and then leaving the box commits twice; the second changes nothing.
         FUZZ_CHECK(commitPosition(shown, range) == position);
         FUZZ_CHECK(format31(componentValue(commitPosition(shown, range))) == shown);
